The PlayerPrefs tests do not prove that values come back from disk. The restart is played by setting the same path again, so if the store simply stayed in memory, every check after it would still pass. The test of which stored types the getters accept reads only values that were just set and never synced. We want the restart to depend on the file, the type cases checked after a restart as well as before, and a check that changes made after the last sync are gone. Otherwise a broken save could go unnoticed.

The restart test syncs and then calls SetStandardUserDefaultsPath(m_Path), which is the path that SetUp has already set. Every check that follows expects a result that the store in memory would already have given before that call. So the test takes for granted that setting an unchanged path throws the old store away. If the function ever treated an unchanged path as nothing to do, the reads would be answered from memory and the test would pass, even with a Sync that writes nothing.

The key "caf\xe9" shows this. It is set to 7, then Sync runs, then the path is set again, and GetInt must return 7. With a true reload, the 7 comes from the file. With a store that stayed open, the 7 comes from memory, and the expectation cannot tell the two apart. If another file is opened in between, the store for m_Path has to be built again, so the 7 can only come from what Sync wrote. If Sync wrote nothing, GetInt returns its default of 0 and the check fails.

The loop over the type cases has a related gap. It opens a file per case, calls c.store() and reads straight back, with no Sync and no reopening. It therefore checks the getters against values in memory only. The file format writes the type code with each entry, and the getters decide by that code, so a code that changed on its way to disk would alter what a player gets after a restart. This loop would not see it.

I put the restart into the fixture as Restart(path), because the loop and the tests that sync all need the same sequence. It opens an unused file in the temporary folder, expects that store to be empty, and then opens the wanted path. The emptiness check matters: if the switch to the other file did not take effect, the entries of the previous store would still be there and the expectation would report it. UserDefaults.h says that SetStandardUserDefaultsPath reopens without writing the current store, so the detour does not save anything by accident.

I considered reading the file's bytes after Sync instead, since the test support header offers ReadFileBytes. That would show that something was written, but not that it can be loaded again, and it would tie these tests to the text format. Constructing a second UserDefaults on the same path would load the file, but the PlayerPrefs getters go through the standard store, so they would not be exercised on the reloaded data. Reopening the standard store keeps the checks on the calls that the engine uses.

In the loop, I run the same three getter checks twice, once directly after c.store() and once after Sync and Restart. The expected values stay as they are, because a restart should make no difference to them. I also take the entries right after storing and compare them with the store's entries in both passes. This matters where a getter accepts several codes: a value could then come back under a different code and still read the same. UserDefaultsValue has an equality operator, which probably compares the code as well as the number.

The case called "absent" needs a moment's thought, because it should leave the store without a "k". Synchronize writes only when the store changed, so there is probably no file for that case after Sync. Opening a path with no file is what already happens at the start of each case, so the second pass begins from an equally empty store. The failure messages now say whether the restart had happened, since c.name alone would no longer identify the failing pass.

What is still missing is the opposite direction: a restart must go back to the last sync. The new test syncs "level" as 3 and "volume" as 0.5, then changes them to 4 and 0.75 and adds "muted". Before the restart the getters must return 4 and 0.75, and 1 for "muted". Afterwards they must return 3 and 0.5, and "muted" must not exist. If the restart kept the old store, "level" would still read 4, so this test fails exactly where the present one cannot.

I make those later changes through GetStandardUserDefaults() and not through the PlayerPrefs setters. The store is documented as kept in memory until Synchronize, so the test then rests on that statement alone and not on whether a PlayerPrefs setter might save early. The comment at the top of the file describes one test for the getters and one for the sync, so it has to mention the second pass and the dropped changes. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Stores preferences through PlayerPrefs or straight into the platform's user defaults, then reads
  * them back through the typed getters. Both routes share one process-wide store, which
  * SetStandardUserDefaultsPath points at a file in a temporary folder. One test checks which stored
- * types each getter accepts, the other that values and their types are still there after a sync
- * and a reopen.
+ * types each getter accepts, before and after a restart; the others check that a restart brings
+ * back what was last synced, types included, and drops what was not.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -17,6 +17,16 @@
 {
 protected:
     void SetUp() override { SetStandardUserDefaultsPath(m_Path); }
+
+    // Plays the part of a restart: reopens the standard store from path without writing it first.
+    // Another, empty store is opened in between, so that nothing still in memory can pass for a
+    // value read back from disk.
+    void Restart(const std::string& path)
+    {
+        SetStandardUserDefaultsPath(m_Folder.File("between runs"));
+        EXPECT_TRUE(GetStandardUserDefaults().GetEntries().empty());
+        SetStandardUserDefaultsPath(path);
+    }
 
     // Must stay above m_Path: members are initialised in declaration order, and m_Path is computed
     // by calling m_Folder.File.
@@ -57,11 +67,24 @@
     {
         // A separate file for each case keeps the "k" of one case out of the next; otherwise
         // "absent" would find an earlier value.
-        SetStandardUserDefaultsPath(m_Folder.File(c.name));
+        const std::string path = m_Folder.File(c.name);
+        SetStandardUserDefaultsPath(path);
         c.store();
-        EXPECT_EQ(PlayerPrefs::GetInt("k", intDefault), c.expectedInt) << c.name;
-        EXPECT_EQ(PlayerPrefs::GetFloat("k", floatDefault), c.expectedFloat) << c.name;
-        EXPECT_EQ(PlayerPrefs::HasKey("k"), c.hasKey) << c.name;
+        const UserDefaultsEntries stored = GetStandardUserDefaults().GetEntries();
+        // The second pass reads what came back from the file, type code included.
+        for (const bool restarted : { false, true })
+        {
+            if (restarted)
+            {
+                PlayerPrefs::Sync();
+                Restart(path);
+            }
+            const char* when = restarted ? ", after a restart" : ", before a restart";
+            EXPECT_EQ(PlayerPrefs::GetInt("k", intDefault), c.expectedInt) << c.name << when;
+            EXPECT_EQ(PlayerPrefs::GetFloat("k", floatDefault), c.expectedFloat) << c.name << when;
+            EXPECT_EQ(PlayerPrefs::HasKey("k"), c.hasKey) << c.name << when;
+            EXPECT_TRUE(GetStandardUserDefaults().GetEntries() == stored) << c.name << when;
+        }
     }
 }
 
@@ -74,8 +97,8 @@
     EXPECT_TRUE(PlayerPrefs::SetInt("caf\xe9", 7));
     PlayerPrefs::Sync();
 
-    // Setting the same path again plays the part of a restart, so it has to come after Sync.
-    SetStandardUserDefaultsPath(m_Path);
+    // Only what Sync wrote can come back, so the restart has to come after it.
+    Restart(m_Path);
     EXPECT_EQ(PlayerPrefs::GetInt("caf\xe9", 0), 7);
     EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Resolution Width", 0), 1024);
     EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Is Fullscreen mode", 0), 1);
@@ -85,3 +108,23 @@
     EXPECT_EQ(PlayerPrefs::GetInt("best time", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetFloat("Screenmanager Resolution Width", -1.0f), -1.0f);
 }
+
+TEST_F(PlayerPrefsTest, RestartDropsChangesMadeAfterTheLastSync)
+{
+    EXPECT_TRUE(PlayerPrefs::SetInt("level", 3));
+    EXPECT_TRUE(PlayerPrefs::SetFloat("volume", 0.5f));
+    PlayerPrefs::Sync();
+
+    // Made in the store itself, which keeps changes in memory until it is synchronized.
+    GetStandardUserDefaults().SetValue("level", UserDefaultsValue::MakeInteger('s', 4));
+    GetStandardUserDefaults().SetDouble("volume", 0.75);
+    GetStandardUserDefaults().SetBool("muted", true);
+    EXPECT_EQ(PlayerPrefs::GetInt("level", -1), 4);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", -1.0f), 0.75f);
+    EXPECT_EQ(PlayerPrefs::GetInt("muted", -1), 1);
+
+    Restart(m_Path);
+    EXPECT_EQ(PlayerPrefs::GetInt("level", -1), 3);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", -1.0f), 0.5f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("muted"));
+}
